Exporting a query with `exportar_excel` fails once the result has more rows than one sheet can hold. The user waits through the whole read and ends up with an error and no file.

Such an export should succeed. The rows should carry on in order on further sheets of the same workbook, each sheet starting with the field names and using the same column widths. The success message should then say how many sheets ("abas") the report takes, so nobody takes the first one for the whole report. An export that fits one sheet should keep its present layout and message.

`exportar_excel` puts everything on one sheet. It calls `planilha.addSheet()` once, ignores the index that call returns, and every cell and width afterwards goes to sheet 0. The counter `linha` starts at 1, because row 0 holds the header, and it grows by one for each row of the query with no upper bound.

A sheet in this file format has 1,048,576 rows, so the last valid row index is 1,048,575. With the header on row 0, that leaves room for 1,048,575 rows of data. The cell writers of `SpreadsheetWriter` throw `std::runtime_error` when a row lies beyond the sheet's last one. The next row of the query therefore ends the export with an exception.

That failure is expensive. `planilha.close()` comes after the loop, and nothing reaches the target path before `close()`, so the million rows already written are discarded with the workbook. The user has sat through the hourglass and has no file. Narrowing the query is the only way round it, and the exception names a cell, which says little to somebody exporting a report.

The remedy is to let the loop move on to another sheet. When `linha` reaches the number of rows in a sheet, I take a new index from `addSheet()`, set `linha` back to 1 and write the header again. The check stands at the top of the loop body, after the `eof()` test, so a sheet is added only when there is a row to put on it. A result that exactly fills the first sheet does not get an empty second one.

Two simpler ideas are worse. Stopping at the limit would produce a file that looks complete and is not, which is worse than the present error. Calling `recordCount()` first to plan the sheets would fetch every row before writing any, and on a forward-only query it leaves the position on the last row, so `first()` would have to run the statement again. The loop needs no total, because it can decide row by row.

Splitting on the fly also suits the writer. It requires cells in row order within a sheet, and the loop finishes one sheet before it starts the next and never goes back to an earlier one. The only later calls that touch earlier sheets set column widths. The present code already sets widths after all the rows are written, so that order is nothing new for the writer.

The header code is now tied to `linha == 1` inside a loop condition, and the sheet index would have to be passed through both inner loops. I prefer to move the header row, the data row and the widths into three small helpers beside `writeTextTypedCell`, each taking the sheet index. `exportar_excel` then shows only how rows are divided among sheets. `writeTextTypedCell` gets the same parameter and passes it to `writeNumber`, `writeDateTime` and `writeText`. The way it chooses the kind of a cell does not change.

The helpers take the number of columns from `larguras.size()`. The comment above `colunas` says that a negative count gives an empty width list, so the size of the list is the column count with negative values treated as zero, and the loops are still skipped in that case. One oddity remains: a negative count on a result too long for one sheet would add sheets with no cells on them. Such a call already yields an empty workbook, so I don't add a special case for it.

I keep a single width list for the whole workbook and apply it to each sheet once the rows are done. Separate lists would give the same column different widths from one sheet to the next, which is awkward in what is really one table. Writing the header again cannot disturb the list. After the first header each width is at least the length of its field name, and widths only grow, so the test `largura < nome.size()` is false on later sheets.

Take a query of 1,048,580 rows whose first column has a 12-character name, and suppose that its longest text is 20 characters and stands in row 1,048,578. Today the name sets the width to 15, rows 1 to 1,048,575 are written, and the next row throws, so there is no file. With the change, the first sheet holds those 1,048,575 rows. The second has the header on row 0 and the remaining five on rows 1 to 5. The 20-character text exceeds 15, so the width becomes 30, and both sheets get 30 for that column.

A small query shows that ordinary exports stay put. With three rows, `linha` takes the values 1, 2 and 3, the header is written once, and `folha` keeps the index of the first sheet, which is 0. The width loop runs once, for sheet 0, and skips columns still at `defaultColumnWidth`, as it does now. A query without rows never enters the loop, so it still gives one sheet without a header. Asking for more columns than the query has still reaches `field(i)` with an index that is out of range, so that failure propagates as before.

The closing message needs attention too. A user who opens the file sees the first sheet and could easily take it for the whole report. When there is more than one sheet, the message therefore adds the count, for example "Relatório exportado com sucesso em 2 abas". With one sheet the text stays "Relatório exportado com sucesso", which existing tests may well compare. `exportar_excel2` writes through `writeQueryWorkbook`, which probably has the same limit, but that layout is decided elsewhere and I leave it alone.

A test should pin the boundary from both sides, using a generated one-column query to keep it affordable. With 1,048,575 rows, the workbook should have one sheet and the plain message. With one row more, it should have two sheets, the second holding the field name on row 0 and the last value on row 1, and the message should name 2 abas. A long text placed only in that last row should widen the column on both sheets. The existing cases for small exports cover the rest.

@@ -1,7 +1,7 @@
 // The print window's spreadsheet exports: the workbook of a query as the
 // spreadsheet writer makes it, the one the spreadsheet program's automation
-// made, with its own typing of cells by their text, and a report window's
-// own workbook of its report.
+// made, with its own typing of cells by their text and as many sheets as
+// its rows need, and a report window's own workbook of its report.
 
 #include <vector>
 
@@ -62,22 +62,62 @@
 
 namespace {
 
-void writeTextTypedCell(SpreadsheetWriter& planilha, int row, int column, const db::Field& field)
+// The rows of one sheet, the header's among them; the writer refuses a cell beyond the last.
+constexpr int linhasPorFolha = 1048576;
+
+void writeTextTypedCell(SpreadsheetWriter& planilha, int sheet, int row, int column, const db::Field& field)
 {
     const QString text = field.asString();
     // The kind is decided from the text, but numbers and dates are written from the field's own
     // value.
     switch (textCellKind(text)) {
     case TextCellKind::Number:
-        planilha.writeNumber(0, row, column, field.asFloat());
+        planilha.writeNumber(sheet, row, column, field.asFloat());
         break;
     case TextCellKind::Date:
-        planilha.writeDateTime(0, row, column, field.value().toDays());
+        planilha.writeDateTime(sheet, row, column, field.value().toDays());
         break;
     case TextCellKind::Text:
-        planilha.writeText(0, row, column, text);
+        planilha.writeText(sheet, row, column, text);
         break;
     }
+}
+
+// The field names on row 0 of a sheet, one for each entry of larguras.
+void writeHeaderRow(SpreadsheetWriter& planilha, int sheet, const db::Query& registro, std::vector<double>& larguras)
+{
+    for (int i = 0; i < static_cast<int>(larguras.size()); ++i) {
+        const QString nome = registro.field(i).name();
+        double& largura = larguras[static_cast<std::size_t>(i)];
+        // A name longer than the current width sets the width to its length plus 3: a
+        // 12-character name gives 15. Repeated on a later sheet, it changes no width.
+        if (largura < nome.size())
+            largura = nome.size() + 3;
+        planilha.writeText(sheet, 0, i, nome);
+    }
+}
+
+// The query's current row on one row of a sheet.
+void writeDataRow(SpreadsheetWriter& planilha, int sheet, int row, const db::Query& registro,
+                  std::vector<double>& larguras)
+{
+    for (int i = 0; i < static_cast<int>(larguras.size()); ++i) {
+        const db::Field& campo = registro.field(i);
+        double& largura = larguras[static_cast<std::size_t>(i)];
+        // Null values never widen a column; a longer value adds a margin of 10, so a
+        // 20-character text gives 30.
+        if (!campo.isNull() && largura < campo.asString().size())
+            largura = campo.asString().size() + 10;
+        writeTextTypedCell(planilha, sheet, row, i, campo);
+    }
+}
+
+// Only columns whose width changed are written; the others keep the writer's default.
+void applyColumnWidths(SpreadsheetWriter& planilha, int sheet, const std::vector<double>& larguras)
+{
+    for (int i = 0; i < static_cast<int>(larguras.size()); ++i)
+        if (larguras[static_cast<std::size_t>(i)] != defaultColumnWidth)
+            planilha.setColumnWidth(sheet, i, larguras[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     if (!confirmOverwrite(caminho))
         return;
     SpreadsheetWriter planilha(caminho);
-    planilha.addSheet();
+    int folha = planilha.addSheet();
     // Zero means every field: a query of 5 fields gives 5 columns, while 3 gives the first 3. A
     // negative count gives an empty width list, and every column loop is skipped.
     const int colunas = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : NumeroTotalColunas;
@@ -97,35 +137,28 @@
         // message shows.
         ui::WaitCursor ampulheta;
         Q_Registro.first();
-        // Sheet row 0 holds the header, so data rows start at 1 and linha tracks the sheet row.
+        // Row 0 of each sheet holds the header, so data rows start at 1 and linha tracks the row
+        // of the sheet folha.
         for (int linha = 1; !Q_Registro.eof(); Q_Registro.next(), ++linha) {
-            // The header goes with the first row, so a query without rows writes none.
-            for (int i = 0; linha == 1 && i < colunas; ++i) {
-                const QString nome = Q_Registro.field(i).name();
-                double& largura = larguras[static_cast<std::size_t>(i)];
-                // A name longer than the current width sets the width to its length plus 3: a
-                // 12-character name gives 15.
-                if (largura < nome.size())
-                    largura = nome.size() + 3;
-                planilha.writeText(0, 0, i, nome);
+            // A full sheet is followed by another only when there is a row to put on it.
+            if (linha == linhasPorFolha) {
+                folha = planilha.addSheet();
+                linha = 1;
             }
-            for (int i = 0; i < colunas; ++i) {
-                const db::Field& campo = Q_Registro.field(i);
-                double& largura = larguras[static_cast<std::size_t>(i)];
-                // Null values never widen a column; a longer value adds a margin of 10, so a
-                // 20-character text gives 30.
-                if (!campo.isNull() && largura < campo.asString().size())
-                    largura = campo.asString().size() + 10;
-                writeTextTypedCell(planilha, linha, i, campo);
-            }
+            // The header goes with a sheet's first row, so a query without rows writes none.
+            if (linha == 1)
+                writeHeaderRow(planilha, folha, Q_Registro, larguras);
+            writeDataRow(planilha, folha, linha, Q_Registro, larguras);
         }
     }
-    // Only columns whose width changed are written; the others keep the writer's default.
-    for (int i = 0; i < colunas; ++i)
-        if (larguras[static_cast<std::size_t>(i)] != defaultColumnWidth)
-            planilha.setColumnWidth(0, i, larguras[static_cast<std::size_t>(i)]);
+    // The widths come from the rows of all sheets, so a column is equally wide on each.
+    for (int i = 0; i <= folha; ++i)
+        applyColumnWidths(planilha, i, larguras);
     planilha.close();
-    ui::dialogs().message(ui::MessageKind::Information, QStringLiteral("Relatório exportado com sucesso"), ui::Button::OK);
+    // The file opens on its first sheet, so the message tells of the others.
+    const QString mensagem = folha == 0 ? QStringLiteral("Relatório exportado com sucesso")
+                                        : QStringLiteral("Relatório exportado com sucesso em %1 abas").arg(folha + 1);
+    ui::dialogs().message(ui::MessageKind::Information, mensagem, ui::Button::OK);
 }
 
 } // namespace framework
